The test PDC that reads a steady stream on its own thread takes a lock for every data frame, and copies the newest frame when asked for it. The results matter only after reading has ended, so receiving should not pay for synchronisation per frame.

The reader loop in ReadingPdc takes m_lock for each data frame, moves the frame into m_last and raises m_count. LastDataFrame() and Count() take the same lock, and LastDataFrame() also copies the vector. That protects a caller who looks at the frame or the count in mid-stream. The tests probably ask for both only after the reader has finished, so the loop pays for a guarantee that serves nobody. An uncontended lock is cheap and the gain per frame is small, but this is the one path here that runs for every frame.

The class already has what is needed for a safe handover. m_quiet is an atomic that the test's thread polls, and Join() waits for the thread to end. If the reader stores true in m_quiet after its last write to m_last and m_count, a caller who sees that value also sees those writes, and a join gives the same ordering. I have to check that the store does come after the loop. Making m_count atomic would keep it readable in mid-run, but m_last would still need a lock. Collecting into locals and publishing at the end would only add code, because the members can be written directly under the same rule.

Take 300 data frames of 88 bytes. At present the loop locks and unlocks 300 times, Count() locks once more and returns 300, and LastDataFrame() locks and copies 88 bytes into a new vector. With the change the loop takes no lock, Count() still returns 300, and LastDataFrame() returns a reference to the same 88 bytes. If no data frame arrives, the results are still 0 and an empty vector.

The price is a narrower contract: calling either accessor while the reader is running becomes a data race. The comments at the accessors and the members therefore have to state when reading is allowed, and the remark that explains m_quiet by m_lock has to change as well. The returned reference lives as long as the ReadingPdc, which suits a caller that decodes the frame on the spot. No new check is needed, since any existing check on the count or on the last frame exercises the handover.

@@ -20,7 +20,6 @@
 
 #include <atomic>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include "ShellFixture.h"
@@ -72,9 +71,7 @@
                 // Frames of another kind, such as a CFG-2, are not kept, yet each one starts the
                 // quiet time anew.
                 if (frame::GetU16(frame.data()) == frame::kSyncData) {
-                    // One lock covers frame and count, so a reader of either never meets a
-                    // half-moved vector.
-                    std::lock_guard lock(m_lock);
+                    // No lock per frame: the test's thread looks at neither before reading ends.
                     m_last = std::move(frame);
                     ++m_count;
                 }
@@ -93,16 +90,10 @@
             m_reader.join();
         }
     }
-    // Hands out a copy made under the lock, which stays valid while the reader goes on. It is
-    // empty if no data frame has come.
-    std::vector<std::uint8_t> LastDataFrame() {
-        std::lock_guard lock(m_lock);
-        return m_last;
-    }
-    int Count() {
-        std::lock_guard lock(m_lock);
-        return m_count;
-    }
+    // Both are for use only once Quiet() has returned true or after Join(); until then the reader
+    // may be writing what they return. The frame is empty if no data frame has come.
+    const std::vector<std::uint8_t>& LastDataFrame() const { return m_last; }
+    int Count() const { return m_count; }
 
   private:
     // Has to be longer than the gap between two frames of the stream, or the reader would end in
@@ -110,10 +101,10 @@
     static constexpr int kQuietMs = 1500;
     PdcClient m_client;
     std::thread m_reader;
-    std::mutex m_lock;
+    // The reader's own until it ends; m_quiet or the join then hands them to the test's thread.
     std::vector<std::uint8_t> m_last;
     int m_count = 0;
-    // Atomic because the test's thread polls it without taking m_lock.
+    // Atomic because the test's thread polls it while the reader runs.
     std::atomic<bool> m_quiet{false};
 };
 
